When the message box has only a short client area, for example in a low landscape window, the OK button takes almost all the height and the text shrinks to a sliver or disappears. The text should stay readable there, with OK still reachable. Taller boxes should keep their present layout.

The layout always puts the OK button under the text. The button keeps its height and sits one margin above the bottom edge, so the text gets whatever is left, `okTop - gap - place.top`. Nothing checks that value. With the 14 pixel margin, 38 pixel button and gap of 2 from the comment, a client area of 320 by 60 gives an `okTop` of 8 and a text height of -8, so the message cannot be seen at all. The plug-in uses this box for its help texts and a warning, so losing the text defeats its purpose.

Shrinking the margins would gain only a few pixels, and shrinking the button would make it harder to hit. It would also be lost for later layouts, because the button height is read back from the window itself. A short area usually has width to spare, so I put the button beside the text when the text under the present layout would be lower than the button. The button takes a quarter of the width at the right and is centred vertically, while the text uses the full height apart from `gap` at the top and bottom. For 320 by 60 this puts the text at 14, 2 with a size of 210 by 56, and the button at 226, 11 with a size of 80 by 38.

The button's height stays as it is in both arrangements, so growing the box again brings back the stacked layout with the same button. The comment's 320 by 300 example still gives a text of 292 by 232. Hiding Yes, No and Cancel has to happen in both cases, so I use an if/else and no early return. A client area less than 4 pixels high would still give the text a negative height at this gap, but no arrangement is readable at that size.

A test should pin down the switch itself. With the same metrics and a width of 320, a height of 106 leaves the text exactly 38 pixels and stays stacked, while 105 leaves 37 and goes side by side, with a text 101 pixels high. It should also resize from 60 back to 300 and expect the stacked rectangles again.

@@ -48,6 +48,15 @@
     return TRUE;
 }
 
+// The layout for a client area too short to stack the text and the button: the button takes a
+// quarter of the width at the right, centred vertically, and the text fills the height beside it.
+static void PlaceSideBySide(CWnd* edit, CWnd* ok, int cx, int cy, int margin, int gap, int okHeight) {
+    const int okWidth = cx / 4;
+    const int okLeft = cx - margin - okWidth;
+    edit->MoveWindow(margin, gap, okLeft - gap - margin, cy - 2 * gap);
+    ok->MoveWindow(okLeft, (cy - okHeight) / 2, okWidth, okHeight);
+}
+
 void CDlgMessage::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     CWnd* ok = GetDlgItem(IDOK);
@@ -63,10 +72,15 @@
     const int okTop = cy - place.left - okRect.Height();
     // With a margin of 14 pixels, a client area of 320 by 300 and an OK button 38 high, gap is 2,
     // okTop is 248 and the text becomes 292 by 232.
-    edit->MoveWindow(place.left, place.top, cx - 2 * place.left, okTop - gap - place.top);
-    CRect okPlace(15, 0, 0, 0);
-    MapDialogRect(&okPlace);
-    ok->MoveWindow(okPlace.left, okTop, cx - 2 * okPlace.left, okRect.Height());
+    const int textHeight = okTop - gap - place.top;
+    if (textHeight >= okRect.Height()) {
+        edit->MoveWindow(place.left, place.top, cx - 2 * place.left, textHeight);
+        CRect okPlace(15, 0, 0, 0);
+        MapDialogRect(&okPlace);
+        ok->MoveWindow(okPlace.left, okTop, cx - 2 * okPlace.left, okRect.Height());
+    } else {
+        PlaceSideBySide(edit, ok, cx, cy, place.left, gap, okRect.Height());
+    }
     for (int id : {IDYES, IDNO, IDCANCEL})
         if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
 }
